The desktop loop's tests cover runs that go well and moments that never come, but the window stand-in never asks to close and the renderer stand-in never fails a screenshot. Please cover the other ways a run can end or go wrong: the window closing early, a screenshot that cannot be written, stopping once the requested shots are taken, and the frame limit with its last picture. Also cover the shots of a demo game played on to its final panel, in the order they come. Otherwise the exit status scripts rely on can break unnoticed.

The stand-ins in this test file decide what the tests can reach. `StillWindow::closeRequested` returns false unconditionally, and `ShotRecorder::screenshot` records the frame and then returns true unconditionally. A run in these tests can therefore never end because the window closed, and it can never meet a failed screenshot. Both cases are part of the loop's contract: its `run` is declared to give exit status 1 when a screenshot failed or a requested moment never came, and to stop when the window closes.

The helper `RunLoop` narrows things further. It accepts a map of shots, a frame count and the `fast` flag, and it builds `app::Options` itself. There is no way to pass `exitAfterShots`, `screenshot`, `demo` or `autoplay` through it. It also returns just the status and the recorded shots, so a test cannot ask how many frames the engine ran or what an observer heard.

I want to keep the fakes small and give each one knob. The window takes a number of polls after which it asks to close, with 0 meaning never. A default argument of 0 keeps every plain `StillWindow window;` declaration compiling and behaving as it does today. The renderer gets a set of file names that it refuses, which is empty by default, so it still reports success for everything unless a test says otherwise.

Separate subclasses such as a closing window and a failing renderer would also work. However, both existing classes are `final`, and each subclass would repeat most of the overrides for one changed answer. A counter and a set are shorter, and they can be combined in a single run if that is ever needed.

For the helper, I split it in two. `LoopOptions` fills in the fixed frame time, the pacing flag, the frame count and the shots, and `RunWith` plays a game with any options, a closing point and the refused files. `RunLoop` stays as a thin combination of the two with the same parameters, so its existing calls need no change and existing checks keep their meaning.

`RunWith` attaches an observer, `ShotsHeard`, which collects the moments passed to `shotWritten`. This matters because `renderer.shots` is a map keyed by file name and loses the order across files. The observer's list keeps that order, and it also distinguishes an attempted shot from a written one: the recorder notes the attempt before it answers, whereas the observer is documented to hear of a shot once it is written.

Take the shots f2 to a.png and f5 to b.png over 10 frames. Under the present recorder both calls return true and the status is 0, whatever the test wants to simulate. With a.png refused, the recorder still notes frame 2 for a.png and frame 5 for b.png, but the first call answers false. The status should then be 1, the observer should hear f5 alone, and the engine should still reach frame 10, because a failed shot is not among the reasons the loop gives for stopping.

The picture after the last frame travels by a different option, `screenshot`, so it deserves its own pair of runs. With 10 frames and last.png accepted, the recorder should hold exactly frame 10 for that file and the status should be 0. With last.png refused, the status should be 1. I do not assert what the observer hears about this picture, because the interface speaks of shots at named moments and says nothing definite about this one.

For closing, I let the window ask after 20 polls in a run limited to 100 frames. With shots at f5 and f50, the first should be taken and the second never comes, so the status is 1. With f5 alone, the same early close should be a success with status 0. Today the same options would run all 100 frames, because `closeRequested` always answers false.

I deliberately avoid an exact frame count there. Whether the loop checks for closing before or after it polls shifts the final count by one, and neither order is wrong for a player. Checking that f5 was taken and that fewer than 50 frames ran pins down the behaviour without fixing that detail. The same restraint applies to `exitAfterShots`: I check that the run stops before its limit of 100 frames with both shots written.

The last case is a driven game. With `mode` 0, `demo` and `autoplay` set, the driver selects a tile, joins it to its partner, asks for a hint and then plays on to the final panel. I ask for menu, selected, line, hint, final and record. The options keep shots in a map sorted by name, where final and hint come first, so an observer list in the game's order shows that the shots follow the moments and not the map.

The record moment is documented as 1.5 seconds after the final one. At the fixed frame time of a sixtieth of a second that is 90 frames, but adding up floats can cross the threshold a frame late. I therefore compare the difference with 90 and allow 2 frames either way. The run uses `exitAfterShots` with a limit of 60 * 60 * 20 frames, so a game that gets stuck fails on its checks and does not hang. At its end the final panel should still be showing, which `GameSeries::FinalPanelShown` answers.

The existing success test can be sharpened cheaply as well. It checks the status and that two files were recorded. With the richer result it can also state that the observer heard f2 and then f5, and that the run lasted its full 10 frames. That is the baseline for the failing and stopping variants.

Two smaller points remain. `RunWith` needs `<set>` and `<utility>`, and the file already uses `std::vector`, so I include `<vector>` directly too. The opening comment describes what is tested, so it should mention how runs end and fail. I leave iconified windows and skipped drawing out: their exact rules probably depend on the clock, and this window's clock jumps a second on every call, which would make such checks misleading.

@@ -1,11 +1,16 @@
 // The desktop loop's screenshots at the moments the command line names (--shot MOMENT=FILE),
 // run on the headless game with stand-ins for the window and the renderer: a moment of the game
 // is taken once when it comes, a frame "fN" at the N-th frame, and a name that is neither never
-// comes, which the exit status says. And games played one after another (--games N).
+// comes, which the exit status says. And games played one after another (--games N), and the
+// other ways a run ends or fails: the window closed, the shots all taken, the frames run out, a
+// picture that cannot be written.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/DesktopLoop.h"
 #include "autoplay/GameSeries.h"
@@ -15,8 +20,10 @@
 
 class StillWindow final : public app::LoopWindow {
   public:
-    void pollEvents() override {}
-    bool closeRequested() const override { return false; }
+    // Asks to close once its events have been polled `closeAfter` times (0: never).
+    explicit StillWindow(int closeAfter = 0) : closeAfter_(closeAfter) {}
+    void pollEvents() override { ++polls_; }
+    bool closeRequested() const override { return closeAfter_ > 0 && polls_ >= closeAfter_; }
     bool iconified() const override { return false; }
     int framebufferWidth() const override { return 1080; }
     int framebufferHeight() const override { return 1920; }
@@ -25,6 +32,8 @@
     double now() const override { return seconds_ += 1.0; }  // never waits
 
   private:
+    int closeAfter_;
+    int polls_ = 0;
     mutable double seconds_ = 0;
 };
 
@@ -36,33 +45,60 @@
     void submit(int, int, bool) override {}
     bool screenshot(const std::string& path, int, int) override {
         shots[path].push_back(engine_.frameCount());
-        return true;
+        return refused.count(path) == 0;
     }
     int drawCalls() const override { return 0; }
+    std::set<std::string> refused;  // files that cannot be written; the attempt is remembered
     std::map<std::string, std::vector<int>> shots;
 
   private:
     const eng::Engine& engine_;
 };
 
+// Hears the moments whose screenshots were written, in the order they were.
+class ShotsHeard final : public app::LoopObserver {
+  public:
+    void windowOpened(unsigned long) override {}
+    void beforeFrame() override {}
+    void shotWritten(const std::string& moment) override { written.push_back(moment); }
+    std::vector<std::string> written;
+};
+
 struct LoopRun {
     int status;
-    std::map<std::string, std::vector<int>> shots;
-};
-
-LoopRun RunLoop(std::map<std::string, std::string> shots, int frames, bool fast) {
-    gametest::Game game;
-    StillWindow window;
-    ShotRecorder renderer(game.engine());
+    std::map<std::string, std::vector<int>> shots;  // every attempt, written or not
+    std::vector<std::string> written;               // the moments the observer heard of
+    int frames;                                     // the engine's frames at the end
+    bool onFinalPanel;                              // whether the run ended on the final panel
+};
+
+app::Options LoopOptions(std::map<std::string, std::string> shots, int frames, bool fast) {
     app::Options options;
     options.fixedDt = 1.0f / 60.0f;
     options.fast = fast;
     options.frames = frames;
     options.shots = std::move(shots);
+    return options;
+}
+
+// A run with any options; the window closes after `closeAfter` polls (0: never) and the files
+// of `refused` cannot be written.
+LoopRun RunWith(const app::Options& options, int closeAfter = 0,
+                std::set<std::string> refused = {}) {
+    gametest::Game game;
+    StillWindow window(closeAfter);
+    ShotRecorder renderer(game.engine());
+    renderer.refused = std::move(refused);
+    ShotsHeard heard;
     testing::internal::CaptureStdout();
-    const int status = app::DesktopLoop(game.engine(), window, renderer, options).run();
+    const int status = app::DesktopLoop(game.engine(), window, renderer, options, &heard).run();
     testing::internal::GetCapturedStdout();
-    return {status, renderer.shots};
+    return {status, renderer.shots, heard.written, game.engine().frameCount(),
+            autoplay::GameSeries::FinalPanelShown(game.engine())};
+}
+
+LoopRun RunLoop(std::map<std::string, std::string> shots, int frames, bool fast) {
+    return RunWith(LoopOptions(std::move(shots), frames, fast));
 }
 
 TEST(DesktopLoop, ShotsAtFramesAndMomentsEachOnce) {
@@ -145,6 +181,73 @@
     const LoopRun r = RunLoop({{"f2", "a.png"}, {"f5", "b.png"}}, 10, true);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.shots.size(), 2u);
+    EXPECT_EQ(r.written, (std::vector<std::string>{"f2", "f5"}));
+    EXPECT_EQ(r.frames, 10);
+}
+
+TEST(DesktopLoop, AShotThatCannotBeWrittenFailsTheRunWithoutEndingIt) {
+    const LoopRun r =
+        RunWith(LoopOptions({{"f2", "a.png"}, {"f5", "b.png"}}, 10, true), 0, {"a.png"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.shots.at("a.png"), std::vector<int>{2});
+    EXPECT_EQ(r.shots.at("b.png"), std::vector<int>{5});
+    EXPECT_EQ(r.written, std::vector<std::string>{"f5"});
+    EXPECT_EQ(r.frames, 10);
+}
+
+TEST(DesktopLoop, TheLastPictureIsOfTheLastFrameAndItsFailureIsTheRuns) {
+    app::Options options = LoopOptions({}, 10, true);
+    options.screenshot = "last.png";
+    const LoopRun good = RunWith(options);
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.shots.at("last.png"), std::vector<int>{10});
+    EXPECT_EQ(RunWith(options, 0, {"last.png"}).status, 1);
+}
+
+TEST(DesktopLoop, AClosedWindowEndsTheRunAndFailsOnlyTheShotsStillToCome) {
+    const LoopRun cut =
+        RunWith(LoopOptions({{"f5", "a.png"}, {"f50", "never.png"}}, 100, true), 20);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.written, std::vector<std::string>{"f5"});
+    EXPECT_EQ(cut.shots.count("never.png"), 0u);
+    EXPECT_LT(cut.frames, 50);
+
+    const LoopRun done = RunWith(LoopOptions({{"f5", "a.png"}}, 100, true), 20);
+    EXPECT_EQ(done.status, 0);
+    EXPECT_LT(done.frames, 50);
+}
+
+TEST(DesktopLoop, StopsOnceEveryShotIsTakenWhenAsked) {
+    app::Options options = LoopOptions({{"f2", "a.png"}, {"f5", "b.png"}}, 100, true);
+    options.exitAfterShots = true;
+    const LoopRun r = RunWith(options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.written, (std::vector<std::string>{"f2", "f5"}));
+    EXPECT_LT(r.frames, options.frames);
+}
+
+// --play easy with the demonstration and the autoplayer: the shots come in the order of the
+// game, not in that of their names.
+TEST(DesktopLoop, TheMomentsOfAWholeGameInTheirOrder) {
+    app::Options options = LoopOptions({{"menu", "menu.png"},
+                                        {"selected", "selected.png"},
+                                        {"line", "line.png"},
+                                        {"hint", "hint.png"},
+                                        {"final", "final.png"},
+                                        {"record", "record.png"}},
+                                       60 * 60 * 20, true);
+    options.mode = 0;
+    options.demo = true;
+    options.autoplay = true;
+    options.exitAfterShots = true;
+    const LoopRun r = RunWith(options);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.written, (std::vector<std::string>{"menu", "selected", "line", "hint", "final",
+                                                   "record"}));
+    // 1.5 s from the final panel to the record's moment
+    EXPECT_NEAR(r.shots.at("record.png")[0] - r.shots.at("final.png")[0], 90, 2);
+    EXPECT_TRUE(r.onFinalPanel);
+    EXPECT_LT(r.frames, options.frames);
 }
 
 }  // namespace
